The window title shows the round and the points in the player's language, yet the text tests only compare the finished Polish titles. A translated title that loses the place of a number, or gains one, would pass unnoticed, and the player would miss the points or read a bare %d. Please cover the titles properly: translations must take as many numbers as the Polish text, the playing and won titles must give back their numbers and not be mistaken for each other, a replay's mark must be kept, and a language without a catalogue must still show the Polish title.

The titles are one of the places where a text is more than words. The rules build a Polish title with round_title or won_round_title, and window_title.hpp says that the window can show it in any language from the same parts. That takes two steps: parts_of reads the numbers out of the Polish title, and filled puts them into the translated pattern. The present checks cover the building only. They compare round_title(3, 42) and won_round_title(24) with their expected bytes, and they compare the two menu titles, which carry no numbers.

The weakest point is the translation itself, because a translator can drop or repeat a %d. Suppose a translated round title reads "Round: %d" where the Polish pattern has two places. Filled with 3 and 42 it has room for the round alone, so the points are probably lost without any error. A translation with three places leaves the last %d standing in the title. Comparing finished Polish titles cannot show either fault.

I count the places in each pattern and compare the translation with the Polish text of the same key. For that bad pattern the count is 1 against 2, so the check fails and prints the language code and the pattern. I considered filling every translation and comparing whole strings, but then the expected titles of each language would have to be copied into the test and changed whenever a translator rewords one. The count asks only for what the window needs. The loop goes over window_titles, so a title that joins that array is covered without another change here.

The count does not look at the order of the numbers. filled replaces each %d with the next number, so a translation that names the points before the round would still have two places and would show them swapped. A test cannot tell that from the pattern alone, because the words around each place carry the meaning. I leave that to the comment for translators, which states the order.

The second step to pin down is taking a title apart. For round_title(3, 42) the parts must be an empty before and the numbers 3 and 42, and for won_round_title(24) the single number 24. The two patterns are close: both begin with the same words, and a won title ends in "->0", just as a round title with zero points does. They differ only in the spaces before the arrow. So round_title(24, 0) must not match the won pattern, and won_round_title(24) must not match the round pattern. These two refusals are the interesting edge cases, because a more lenient match on spaces would confuse the titles. A menu title must give no parts either.

A title can also have something in front of it. The replay_title text ends in a dash and a space, so it is evidently meant to precede another title, and parts_of is documented to match the end of the text and to return what stands before it. I therefore put that mark in front of round_title(3, 42) and expect before to equal the mark and the numbers to be the same 3 and 42. If the match were tied to the beginning of the text, this case would give nothing.

For a language without a catalogue I want both steps together, so a small helper, title_in, takes the Polish title apart and fills the pattern of the given language. It returns an empty string when the title does not match its key, so a failed match shows up as a plain difference in EXPECT_EQ. With the code "xx", text falls back to the Polish pattern, and so the round title for 3 and 42 and the won title for 24 must come back byte for byte. The helper follows what the header describes; the window's own code for this probably looks much the same, but I have not taken it as a model.

The last case concerns filled on its own. With only the number 3 for the round pattern, the result must keep its second place and end in "->%d". This is the documented behaviour, and it is also the reason why a surplus %d in a translation would be seen by the player. It sits beside the other comparisons of Polish titles, because it uses the same pattern and the same kind of expected bytes.

No behaviour of the game changes, and the existing expectations on the titles stay as they are. The only new header is the standard vector, which the expected lists of numbers need. The expectations for Polish follow from the texts and the documented contracts of filled and parts_of. The count for the other languages rests on the header's statement that each title is a message with %d for its numbers, so a failure there would point at a catalogue to mend, not at the test.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ground/texts.hpp"
 #include "ground/window_title.hpp"
@@ -22,6 +23,22 @@
         i += length;
     }
     return true;
+}
+
+// How many numbers the pattern of a title takes.
+std::size_t places_for_numbers(const std::string& pattern) {
+    std::size_t places = 0;
+    for (std::size_t at = pattern.find("%d"); at != std::string::npos; at = pattern.find("%d", at + 2)) {
+        ++places;
+    }
+    return places;
+}
+
+// The Polish `title`, built from the text of `key`, in `language`; empty when it is not that text filled.
+std::string title_in(const Language& language, TextKey key, const std::string& title) {
+    const auto parts = parts_of(text(key), title);
+    if (!parts) return "";
+    return parts->before + filled(text(key, language), parts->numbers);
 }
 
 TEST(texts, every_key_has_a_whole_text_in_every_language) {
@@ -46,6 +63,18 @@
     }
 }
 
+// A translated title is filled with the numbers of the Polish one: a %d too few would lose a number,
+// one too many would show as it is.
+TEST(texts, every_title_takes_as_many_numbers_in_every_language) {
+    for (const Language& language : catalogue_languages()) {
+        for (const TextKey key : window_titles) {
+            const std::string pattern = text(key, language);
+            EXPECT_EQ(places_for_numbers(pattern), places_for_numbers(text(key)))
+                << language.code() << ": " << pattern;
+        }
+    }
+}
+
 // A text left in Polish in a translation shows as the same bytes.
 TEST(texts, the_languages_differ_where_a_word_is_translated) {
     catalogue_languages();
@@ -56,6 +85,14 @@
             EXPECT_STRNE(text(key, Language::pl), text(key, Language(code))) << code;
         }
     }
+}
+
+// Taken apart and filled again without a catalogue, a title is the one the rules built.
+TEST(texts, a_title_in_a_language_without_a_catalogue_stays_polish) {
+    catalogue_languages();
+    const Language unknown("xx");
+    EXPECT_EQ(title_in(unknown, TextKey::round_title, round_title(3, 42)), round_title(3, 42));
+    EXPECT_EQ(title_in(unknown, TextKey::won_round_title, won_round_title(24)), won_round_title(24));
 }
 
 // Each language counts its shots with its own plural forms, from its catalogue's Plural-Forms.
@@ -81,6 +118,30 @@
     EXPECT_EQ(won_round_title(24), "Bublarium 2020      Runda: 24                 ->0");
     EXPECT_STREQ(text(TextKey::main_menu_title), "Menu Glowne           Autor: Zentrovik");
     EXPECT_STREQ(text(TextKey::round_menu_title), "Menu                         Autor: Zentrovik");
+    // A number that is not given leaves its place in the title.
+    EXPECT_EQ(filled(text(TextKey::round_title), {3}), "Bublarium 2020      Runda: 3               ->%d");
+}
+
+// Only the spaces before the arrow tell a round with no points from a won one.
+TEST(texts, each_title_gives_back_its_own_numbers) {
+    const auto playing = parts_of(text(TextKey::round_title), round_title(3, 42));
+    ASSERT_TRUE(playing.has_value());
+    EXPECT_EQ(playing->before, "");
+    EXPECT_EQ(playing->numbers, (std::vector<long>{3, 42}));
+    const auto won = parts_of(text(TextKey::won_round_title), won_round_title(24));
+    ASSERT_TRUE(won.has_value());
+    EXPECT_EQ(won->numbers, (std::vector<long>{24}));
+    EXPECT_FALSE(parts_of(text(TextKey::won_round_title), round_title(24, 0)).has_value());
+    EXPECT_FALSE(parts_of(text(TextKey::round_title), won_round_title(24)).has_value());
+    EXPECT_FALSE(parts_of(text(TextKey::round_title), text(TextKey::main_menu_title)).has_value());
+}
+
+TEST(texts, a_title_keeps_the_mark_of_a_replay_before_it) {
+    const std::string mark = text(TextKey::replay_title);
+    const auto parts = parts_of(text(TextKey::round_title), mark + round_title(3, 42));
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->before, mark);
+    EXPECT_EQ(parts->numbers, (std::vector<long>{3, 42}));
 }
 
 }  // namespace
